The shadow fit wastes part of the map and can still lose the edge of what it should cover. The sphere around the camera slice is centred on the mean of the eight corners, which is larger than an ordinary perspective slice needs, so texels cover more ground than necessary. Snapping the centre can then push the slice's outermost corners off the map. Please make the fit tighter, and keep the whole slice on the map with room for the soft filter. A resolution outside the supported range should be fitted as the size the texture really gets.

fitShadowView takes the eight corners of the camera slice, averages them into center, and uses the largest distance from center to a corner as radius. That gives a valid enclosing sphere, but not a small one. In a perspective slice the far side is much wider than the near side, so the far corners alone decide the radius, while the space around the near corners stays empty. As texel is 2 * radius / resolution, every unneeded metre of radius makes the shadows coarser.

The second problem is the snapping. c.x and c.y are rounded down with std::floor to a multiple of texel, so the centre moves towards the lower side by up to almost one texel. The orthographic box still reaches only radius from the moved centre. A corner at the extreme high side can therefore end up outside the map. Rounding the radius up to sixteenths sometimes hides this, but a radius that is already close to a multiple of 1/16 leaves no slack.

With the numbers from the existing comment, radius is 16 and resolution is 1024, so texel is 0.03125 and a centre at 1.05 snaps to 1.03125. The right edge of the box is then 17.03125, while a corner at the extreme can lie at 17.05. That corner is 0.01875 outside, more than half a texel. Even a corner just inside the edge is awkward with soft shadows, because linear filtering also reads the neighbouring texels.

For the centre I stay with a sphere. A box fitted to the corners in light space would be tighter still, but its size would change whenever the camera turns, which is what the sphere is there to prevent. A general smallest-enclosing-ball search is also possible, but the iterative kinds depend on the order of the points and can jump between nearly equal answers. A closed formula varies smoothly with its input, which matters for something computed again as the camera moves.

The formula follows from the shape of the slice. Corners 0 to 3 are on the near plane and 4 to 7 on the far plane, because the bit i & 4 selects z. On the axis between the two face centres there is a point equally far from both rings of corners. With axis length L, near ring radius rn and far ring radius rf, it lies at the fraction 0.5 + (rf² - rn²) / (2L²) of the way from near to far. If that fraction exceeds 1, the far ring dominates and the best centre is the middle of the far face, so I clamp the fraction to 0..1.

The derivation assumes an axis perpendicular to both faces, which holds for an ordinary symmetric camera projection. I do not want correctness to depend on that, so the radius is still measured afterwards as the largest distance from the chosen centre to any of the eight corners. A skewed slice may get a sphere that is not the smallest, but it is still enclosed. If both face centres coincide, the division has no meaning and the fraction falls back to one half.

Take a symmetric slice with an axis of length 20, a near ring radius of 1 and a far ring radius of 11. Today the centre is halfway, the radius is the root of 221, about 14.87, and it rounds up to 14.875. With the new centre the fraction is 0.5 + 120 / 800 = 0.65, so the centre lies 13 from the near face and 7 from the far one. Both rings are then at the root of 170, about 13.04, which rounds up to 13.0625. At resolution 1024 texel goes from about 0.0291 to about 0.0256, roughly 12 percent finer.

To cure the clipping I reserve two texels along each edge of the map. One absorbs the shift from the snapping and the other covers the reach of the linear filter. The sphere's diameter then spans size minus four texels, so texel is 2 * radius / (size - 4), and the box half width is half of texel times size. Snapping to the nearest texel instead of rounding down would halve the shift, but it would not remove it, and the filter would still need room.

In the earlier example texel becomes 32 / 1020, about 0.03137, and 1.05 snaps to 33 texels, about 1.0353. The half width is about 16.0627, so the right edge lies at about 17.098. The corner at 17.05 is now roughly one and a half texels inside. The numbers in the snapping comment have to change accordingly. At 1024 the guard makes a texel about 0.4 percent larger, which the smaller sphere usually more than pays for.

Only the sideways extent needs the guard. In depth the box keeps using the sphere radius, with casterReach added on the near side, because neither the snapping nor the filtering moves anything along the light. The rounding to sixteenths also stays, since it hides the small float differences that appear when the camera turns. It has to come before the guard is worked out, so that texel is just as steady as the rounded radius.

The guard makes very small resolutions a concern, because size - 4 must stay positive. The present code uses std::max(1, resolution) in the fit, while ensure() clamps to 64..8192, so the two already disagree outside that range. If both use one shared clamp, the divisor is at least 60 and the snapping grid matches the texture for any request. The render system passes shadowMap.resolution(), which is 0 before a map exists; the fit then assumes 64 instead of 1. For a real map that value is already in range, so the clamp changes nothing there.

The function's signature and the ShadowView fields stay as they are, but callers do get different values. texelSize is usually smaller, and both matrices cover a slightly different area. Anything that derives a depth bias from texelSize should follow along by itself, though that still has to be checked in the shaders. The comment about linear filtering in ensure() should mention the guard, because a wider filter would need a larger one.

Tests should project all eight slice corners through shadowMatrix for many small camera offsets and require x and y to stay at least one texel from the map's edges, apart from a small float tolerance. The 20, 1 and 11 slice should give a texelSize near 0.0256 at 1024. Turning the camera should leave texelSize unchanged for a radius well away from a multiple of 1/16. A fit for 20000 should equal one for 8192, and a fit for 0 should equal one for 64.

@@ -1,8 +1,8 @@
 /*
  * Fits a light's orthographic view around a slice of the camera's view, and owns the depth texture
  * that such a view is drawn into. The fit is pure calculation, while ShadowMap needs a current GL
- * context. Both take a resolution, but only ensure() clamps it, so the two values must agree for
- * the texel snapping to match the texture.
+ * context. Both clamp the resolution to the same range, so the texel snapping matches the texture
+ * whenever both are given the same value.
  */
 #include "platform/render/shadow_map.h"
 
@@ -15,21 +15,66 @@
 
 namespace bl {
 
+namespace {
+
+constexpr int kMinResolution = 64;
+constexpr int kMaxResolution = 8192;
+// Texels kept free along each edge of the map: one for the snapping, which moves the centre by up
+// to a texel, and one for linear filtering, which also reads the neighbouring texels.
+constexpr int kGuardTexels = 2;
+
+struct SliceSphere {
+  Vec3 center;
+  float radius = 0;
+};
+
+int clampResolution(int resolution) { return std::clamp(resolution, kMinResolution, kMaxResolution); }
+
+// Corners 0 to 3 form the near face of the slice and 4 to 7 the far face, so first is 0 or 4.
+Vec3 faceCenter(const Vec3 (&corners)[8], int first) {
+  Vec3 sum;
+  for (int i = first; i < first + 4; ++i) sum += corners[i];
+  return sum / 4.0f;
+}
+
+// The largest distance from point to any of the count corners that start at first.
+float cornerReach(const Vec3 (&corners)[8], int first, int count, Vec3 point) {
+  float reach = 0;
+  for (int i = first; i < first + count; ++i) reach = std::max(reach, distance(corners[i], point));
+  return reach;
+}
+
+SliceSphere encloseSlice(const Vec3 (&corners)[8]) {
+  const Vec3 nearCenter = faceCenter(corners, 0);
+  const Vec3 farCenter = faceCenter(corners, 4);
+  const Vec3 axis = farCenter - nearCenter;
+  const float nearReach = cornerReach(corners, 0, 4, nearCenter);
+  const float farReach = cornerReach(corners, 4, 4, farCenter);
+  // The point on the axis that is equally far from both faces' corners. Axis length 20 with reaches
+  // 1 and 11 gives 0.5 + 120 / 800 = 0.65. A very wide far face would put it past the end, and the
+  // middle of that face is then the best centre.
+  const float axisSq = sqrLength(axis);
+  const float t =
+      axisSq > 0.0f ? clamp01(0.5f + (farReach * farReach - nearReach * nearReach) / (2.0f * axisSq)) : 0.5f;
+  const Vec3 center = nearCenter + axis * t;
+  // Measured over all corners, so that a skewed slice is enclosed too.
+  return {center, cornerReach(corners, 0, 8, center)};
+}
+
+}  // namespace
+
 ShadowView fitShadowView(const Mat4& cameraSlice, Vec3 lightDirection, int resolution, float casterReach) {
   const Mat4 inverseSlice = cameraSlice.inverse();
   Vec3 corners[8];
-  Vec3 center;
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i pick the sides of the clip cube: i = 5 gives (1, -1, 1). The inverse
     // matrix takes that corner back to world space.
     corners[i] = inverseSlice.transformPoint({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    center += corners[i] / 8.0f;
   }
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, distance(c, center));
+  SliceSphere sphere = encloseSlice(corners);
   // A sphere around the corners keeps its size as the camera turns. Rounding up to sixteenths
   // hides small float differences: 10.03 becomes 161 / 16 = 10.0625.
-  radius = std::ceil(radius * 16.0f) / 16.0f;
+  sphere.radius = std::ceil(sphere.radius * 16.0f) / 16.0f;
 
   // A zero direction has no normal, so the light then shines straight down.
   const Vec3 dir = normalized(lightDirection) == Vec3{} ? Vec3::down() : normalized(lightDirection);
@@ -38,16 +83,19 @@
   const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up();
   // The transpose of a rotation is its inverse, which turns world space into light space.
   const Mat4 lightView = Mat4::rotate(lookRotation(dir, up)).transpose();
-  Vec3 c = lightView.transformPoint3x4(center);
-  const float texel = 2.0f * radius / static_cast<float>(std::max(1, resolution));
+  Vec3 c = lightView.transformPoint3x4(sphere.center);
+  // The sphere spans the texels between the guards, while the map covers the guards as well.
+  const int size = clampResolution(resolution);
+  const float texel = 2.0f * sphere.radius / static_cast<float>(size - 2 * kGuardTexels);
+  const float halfWidth = 0.5f * texel * static_cast<float>(size);
   // Moving the centre in whole texels keeps shadow edges from crawling as the camera moves. Radius
-  // 16 at resolution 1024 gives texels of 0.03125, so 1.05 snaps to 33 texels, 1.03125.
+  // 16 at resolution 1024 gives texels of 32 / 1020 = 0.03137, so 1.05 snaps to 33 texels, 1.0353.
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
   // casterReach extends only the near side, so objects between the light and the slice still cast
   // shadows into it.
-  const Mat4 projection = Mat4::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                      c.z - radius - casterReach, c.z + radius);
+  const Mat4 projection = Mat4::ortho(c.x - halfWidth, c.x + halfWidth, c.y - halfWidth, c.y + halfWidth,
+                                      c.z - sphere.radius - casterReach, c.z + sphere.radius);
   ShadowView view;
   view.lightViewProjection = projection * lightView;
   // Halving and adding 0.5 maps clip space -1..1 to the 0..1 used for texture coordinates and
@@ -71,7 +119,7 @@
 bool ShadowMap::ensure(int resolution, bool soft) {
   // Clamped before the comparison below, so repeated requests for 20000 match the stored 8192 and
   // do not rebuild the texture.
-  resolution = std::clamp(resolution, 64, 8192);
+  resolution = clampResolution(resolution);
   if (fbo_ && resolution == resolution_) {
     // A change of softness needs only new filters; the texture and its framebuffer are kept.
     if (soft != soft_) {
@@ -88,7 +136,8 @@
   glBindTexture(GL_TEXTURE_2D, depth_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
-  // Linear filtering of depth comparisons blends four texels: soft edges for free.
+  // Linear filtering of depth comparisons blends four texels: soft edges for free. kGuardTexels
+  // allows for this reach, so a wider filter would need a larger guard.
   const GLint filter = soft ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
